A ButtonCheat set to Swipe does not respond to swipes today. It opens the cheat panel only after a full hold, exactly like a button set to Hold, so the setting has no effect of its own.

Please make a Swipe button open the panel when a press on it is released after a clear sideways stroke, to the left or to the right. Short or steep strokes should not count, so that taps and vertical scrolling do not reveal the panel. The required length should feel the same on every screen size. Holding must keep working for Swipe buttons, and Click and Hold buttons must behave as they do now.

ButtonAction has a Swipe value, but nothing here acts on it. Start connects a click handler only when `_action` is Click, and its comment says that Hold and Swipe buttons rely on the hold timer in Update. OnPointerUp does not even name its event parameter: it clears `_pressed` and `_timer` and returns. A button configured as Swipe is therefore a Hold button under another name, and a user who swipes across it gets no reaction unless the press also lasts for `_holdDuration`.

The information needed to recognise a swipe already arrives with the release. PointerEventData carries `position`, the pointer now, and `pressPosition`, where the press began. Comparing the two in OnPointerUp is enough, so I need no new member to remember the starting point. The alternative is to implement the drag interfaces and follow the movement frame by frame. That would change the class declaration, and it could also make the button compete with a scroll view for the drag. Judging the stroke once, at the end, is smaller and keeps the class as its users know it.

I want the rule to be strict enough for a hidden button. A stroke counts when it covers at least 200 reference pixels sideways and strays vertically by at most half of its sideways length. The sideways requirement matters because lists in this UI mostly scroll up and down, and a scroll that happens to start on the button should not reveal a developer panel. Taking the absolute horizontal distance lets both directions count. Because only the end points are compared, a finger that goes out and comes back to where it started is not a swipe.

Pointer positions are canvas pixels, while layouts in this project are written in reference pixels, so a raw threshold of 200 would mean a different gesture on each screen. The Canvas offers `scaleFactor()`, which is the number of canvas pixels per reference pixel, and I multiply the threshold by it. I find the canvas by walking up from the button's object through `parent()`. I keep the last canvas found on the way, so the root canvas wins over a nested one. A button that sits under no canvas uses a factor of 1.

Take a Swipe button on a canvas with a scale factor of 1, pressed at (100, 300) and released at (340, 330) before the hold time is reached. Under the present lines the release sets `_pressed` to false and `_timer` to 0, and the panel stays closed. Under the new lines the horizontal distance is 240, which reaches 200, and the vertical distance is 30, which is below the limit of 120, so OpenPanel runs. If the same press ends at (340, 500), the vertical distance is 200 against that same limit of 120, and the release opens nothing.

Scaling shows up in a second case. With a scale factor of 0.5, the required distance becomes 100 canvas pixels. A level stroke of 120 canvas pixels then opens the panel, whereas at a factor of 1 it would be too short. Both strokes cover the same share of their screens as their counterparts in reference pixels, which is what makes the gesture feel alike on a small and a large display.

The hold and the swipe can meet in one press. Update advances the timer for every kind of button, and when `_timer` reaches `_holdDuration` it clears `_pressed` before it calls OpenPanel. If the finger then keeps moving sideways and lifts, the release must not count as a second request. Requiring `_pressed` in OnPointerUp covers this, because the hold has already cleared it. This also gives the swipe a natural time limit: it has to finish before the hold fires. The comment in Update should mention this second purpose of clearing the flag, since the order of those statements now matters to two gestures.

The order inside OnPointerUp needs similar care. I work out whether the press was a swipe first, because that test reads `_pressed`, then reset both fields, and open the panel last. OpenPanel throws for an unknown `_panelType`, and with this order an exception leaves the button released and not stuck in a pressed state that Update would keep counting. The check on `_action` means that a Click or Hold button released after a long stroke only resets, just as it does today.

One thing still has to be checked in the event system. If a swipe button sits inside a scroll view, the view may take over the drag, and the system may then send the release early, after only a few pixels. In that case the stroke would probably be judged too short and the panel would stay closed, which is the safe outcome; the hold remains as the other way in. Code that calls `CheatPanel::GetInstance()` directly, as the dev tools test does for `ResetSkills`, does not pass through any of this.

A test should pin down the boundaries with hand-made PointerEventData. At a factor of 1, a level stroke of exactly 200 opens the panel and one of 199 does not. A stroke of 240 across opens it with 120 of vertical movement, but not with 121. The same valid stroke should leave the panel closed on a Hold button. Finally, a Swipe button that has opened the panel by holding should not open it again on release: the test hides the panel after the hold, sends a long sideways release, and expects the panel to stay hidden.

@@ -1,11 +1,13 @@
 /*
  * Opens a hidden cheat panel from a button. A press starts a timer that the per-frame update
  * advances until the hold time is reached, and a button set to Click also opens the panel from its
- * click event. Both ways end in OpenPanel, which asks for the shared panel and shows it. The panel
- * is built on first request, from the prefab if there is one and otherwise from code.
+ * click event. A button set to Swipe also opens it when a press is released after a sideways stroke.
+ * All of these end in OpenPanel, which asks for the shared panel and shows it. The panel is built on
+ * first request, from the prefab if there is one and otherwise from code.
  */
 #include "shell/devtools/ButtonCheat.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,33 @@
 
 namespace quorvel::shell {
 using namespace engine;
+
+namespace {
+
+// The shortest sideways stroke that counts as a swipe, in reference pixels.
+constexpr float kSwipeLength = 200;
+// How far a swipe may stray up or down, as a share of its sideways length. A steeper stroke is more
+// likely meant as a scroll.
+constexpr float kSwipeSlope = 0.5f;
+
+// Canvas pixels per reference pixel in the UI tree that holds `object`, or 1 outside any canvas.
+float CanvasScale(const GameObject* object) {
+    float scale = 1;
+    // Walking all the way up lets the root canvas win over one nested below it.
+    for (const GameObject* g = object; g; g = g->parent())
+        if (auto* canvas = g->GetComponent<ui::Canvas>()) scale = canvas->scaleFactor();
+    return scale;
+}
+
+// Whether a press released at `data.position` was a swipe, to the left or to the right. Only the
+// two end points count, so a stroke that returns to its start is none.
+bool IsSwipe(const ui::PointerEventData& data, float canvasScale) {
+    const float sideways = std::abs(data.position.x - data.pressPosition.x);
+    const float vertical = std::abs(data.position.y - data.pressPosition.y);
+    return sideways >= kSwipeLength * canvasScale && vertical <= sideways * kSwipeSlope;
+}
+
+}  // namespace
 
 CheatPanel* CheatPanel::GetInstance() {
     if (auto* live = engine::SceneInstance<CheatPanel>::Get()) return live;
@@ -50,7 +79,8 @@
 void ButtonCheat::Awake() { _button = Ref<ui::Button>(GetComponent<ui::Button>()); }
 
 void ButtonCheat::Start() {
-    // Hold and Swipe buttons get no click handler and rely on the hold timer in Update.
+    // Hold and Swipe buttons get no click handler. A swipe is recognised on release in OnPointerUp,
+    // and the hold timer in Update serves every kind of button.
     if (_action == ButtonAction::Click)
         if (auto* b = _button.get())
             b->onClick.Connect([self = Ref<ButtonCheat>(this)] {
@@ -63,9 +93,13 @@
     _timer = 0;
 }
 
-void ButtonCheat::OnPointerUp(const ui::PointerEventData&) {
+void ButtonCheat::OnPointerUp(const ui::PointerEventData& data) {
+    // A hold that already opened the panel has cleared the press, so its release is no swipe.
+    const bool swiped = _pressed && _action == ButtonAction::Swipe && IsSwipe(data, CanvasScale(gameObject()));
+    // Reset first: OpenPanel may throw, and the button must not stay pressed then.
     _pressed = false;
     _timer = 0;
+    if (swiped) OpenPanel();
 }
 
 void ButtonCheat::Update() {
@@ -73,7 +107,8 @@
     _timer += Time::deltaTime();
     if (_timer >= _holdDuration) {
         // Clearing the press before opening makes one hold open the panel once; the next needs a
-        // fresh pointer-down.
+        // fresh pointer-down. It also keeps OnPointerUp from taking the end of this press for a
+        // swipe.
         _pressed = false;
         _timer = 0;
         OpenPanel();
